The bare window bench exists so that its peak memory can be set beside the game's, but it reports only CPU time and the frame size. A figure measured from outside covers the whole run, so the frame read back and its PNG encoding are mixed with the cost of the context and the picture. Please add an optional trailing `--peak` argument, usable with or without SECONDS, that prints the process's peak resident memory at the first frame, after drawing ends and after the PNG step. Where the system does not give the figure, say so. Runs without the argument should print what they print now.

The header comment says that the program draws on for a set time so that its peak memory can be compared with the game's. The program itself never states that memory, though. On standard error it prints the CPU time of the first frame and, at the end, the frame size. Whoever wants the memory has to wrap the process in another tool and take one number for the whole run.

That one number answers a blurred question. After the loop, the program reads the frame into `img` and encodes it into `png`, and both buffers are live while `picture` still holds its own pixels. For a 480x800 frame, `picture.rgba` is 480 * 800 * 4 = 1536000 bytes, and the image read back is probably the same size again, before any working memory of the encoder. A peak is a maximum, so if the screenshot step raises it, an outside observer can no longer tell what the drawing alone needed. The process has to sample its own peak at the right moments.

I want three samples: just after the first frame is finished, after the loop, and after the PNG has been written. The first shows what the context, the picture and one draw need. The second shows whether drawing on adds anything, and the third shows what the readback and encoding add. The kernel's high-water mark does not fall by itself during a run, so the three figures can be read in order and the difference between neighbours is growth in the peak. A step that allocates less than was freed earlier may show no growth, which is correct for a peak.

For the source I choose the `VmHWM` line of `/proc/self/status`. `getrusage` is the obvious alternative, but its `ru_maxrss` has different units on different systems and needs another system header. The `/proc` line states its unit, and `std::ifstream`, `std::getline` and `std::sscanf` can read it with the headers that are already included. The space in the format `"VmHWM: %ld kB"` matches the tab and padding that the kernel writes. On a system without that file the stream does not open, the loop does not run, and the helper returns -1, which is printed as unknown rather than as a misleading zero.

The figures have to be opt-in. Something may well read the present lines from standard error, so a plain run should keep the same output. I therefore accept `--peak` as the last argument and check it only when `argc > 3`, so an output file that happens to have that name is not mistaken for the option. When SECONDS is left out, `argv[3]` is `--peak` itself. `std::atof` finds no number there and returns 0, so `frames` is 1, exactly as when the argument is missing.

Take `df_bare_window 480x800 out.png 10 --peak`. Today the fourth argument is ignored: 600 frames are drawn and the two usual lines appear. With the option, the same 600 frames are drawn and three memory lines join those two. If the kernel's line reads `VmHWM: 52224 kB` after the loop, the output is `bare: peak memory after drawing 51.0 MiB`. With `480x800 out.png 10`, the last argument is `10`, `peak` is false, and the status file is not opened.

The placement matters for the existing CPU figure. The first sample is taken after the line with `threadCpuMs() - cpu0` has been printed, so reading the status file does not count towards that time. The last sample comes before `releaseContextObjects()` and `destroy()`, and it is taken even when the PNG comes out empty, since the exit code already reports that failure. The order on the command line is fixed: with `--peak 10` the last argument is not the option, so no memory is printed, and the usage text shows the order that works.

A check should run the program at a small size with and without the option. Without it, no line should contain `peak memory`. With it, there should be three such lines in stage order, and on Linux their values should not decrease. It should also cover `--peak` with SECONDS left out, and confirm that the PNG is still written.

@@ -2,8 +2,10 @@
 // one frame-sized picture made in memory, uploaded and drawn into a frame-sized texture
 // ("bare: first frame drawn" once the GPU has finished it); it draws on for a set time,
 // so peak memory can be set beside the game's, then reads the frame back and writes it
-// as a PNG, as the desktop player writes a screenshot.
-//   df_bare_window WxH OUT.png [SECONDS]
+// as a PNG, as the desktop player writes a screenshot. With --peak it also prints its own
+// peak resident memory at the first frame, after the drawing and after the PNG, so what
+// the context and the picture need can be told from what the screenshot adds.
+//   df_bare_window WxH OUT.png [SECONDS] [--peak]
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,13 +17,41 @@
 #include "eng/render_list.h"
 #include "offscreen_gl.h"
 
+namespace {
+
+// The process's peak resident memory so far, in KiB, as the kernel counts it; -1 where
+// /proc does not give it.
+long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+    }
+    return -1;
+}
+
+// One line for the peak up to `stage`. The peak never falls, so a later stage's figure
+// takes in the earlier ones.
+void reportPeak(const char* stage) {
+    const long kib = peakKiB();
+    if (kib < 0)
+        std::fprintf(stderr, "bare: peak memory %s unknown\n", stage);
+    else
+        std::fprintf(stderr, "bare: peak memory %s %.1f MiB\n", stage, double(kib) / 1024);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: df_bare_window WxH OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: df_bare_window WxH OUT.png [SECONDS] [--peak]\n");
         return 2;
     }
+    // Without SECONDS, argv[3] may be --peak itself, which atof reads as 0: one frame.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    const bool peak = argc > 3 && std::string(argv[argc - 1]) == "--peak";
     df::sdl::GlWindow window;
     const std::unique_ptr<df::gles2::Gles2Renderer> gl = openOffscreen(window, "df_bare_window", w, h);
     if (!gl) return 1;
@@ -55,8 +85,11 @@
         window.gl().Finish();
         if (i == 0) {
             std::fprintf(stderr, "bare: first frame drawn, cpu %.3f ms\n", threadCpuMs() - cpu0);
+            if (peak) reportPeak("at the first frame");
         }
     }
+    // Before the frame is read back: the copy and its PNG may raise the peak.
+    if (peak) reportPeak("after drawing");
     eng::Image img;
     std::vector<uint8_t> png;
     if (renderer.readPixels(img)) png = eng::encodePng(img);
@@ -64,6 +97,7 @@
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     out.close();
     std::fprintf(stderr, "bare: frame %dx%d written\n", w, h);
+    if (peak) reportPeak("after the PNG");
     renderer.releaseContextObjects();
     window.destroy();
     return png.empty() || !out ? 1 : 0;
